GetWindow accepts GW_ENABLEDPOPUP but always answers null, even when the window owns an open, usable dialog. It should return the topmost visible, enabled top-level window that the given window directly owns, so code can find the dialog in front of a form. Null should remain the answer when none qualifies.

GetWindow answers GW_ENABLEDPOPUP with a fixed nullptr. A caller therefore cannot tell a window that owns an open dialog from one that owns nothing. The data needed is already there: each window records its owner, which is what GW_OWNER returns, and only the reverse lookup is missing. Doing that lookup outside means walking the top-level windows by hand and repeating the same visibility and enabled tests.

I want a small helper that goes through the desktop's children and returns the first window whose owner is the one asked about, provided IsWindowVisible and IsWindowEnabled both accept it. That list starts at the top of the z-order, so the first match is the frontmost one. The loop only reads state and sends no messages, so it needs no copy of the list. I don't test for WS_POPUP, because a captioned dialog with an owner matters just as much to the caller. When nothing matches I keep returning null rather than the queried window itself, so a window without such a dialog gives the same answer as now.

Suppose form F owns dialogs A and B, both visible and enabled, with B above A. GetWindow(F, GW_ENABLEDPOPUP) gives null today and will give B. If B is disabled or hidden, the result becomes A, and if A is ruled out too, it is null. The application window is the hidden owner of the program's forms, so asking about it will give its topmost usable form; its own hidden state doesn't matter.

Only direct ownership counts. If F owns A, and A is disabled while it owns an enabled C, then F gives null and A gives C. Following the chain further would need protection against owner cycles, and the command asks about windows owned by the given one. A window marked destroying is skipped, since it is no use as something to activate. A test should pin down the z-order choice, the disabled and hidden cases, the nested dialog, and null for a window that owns nothing.

@@ -80,6 +80,18 @@
     }
     auto it = std::find_if(c.begin(), c.end(), [](Window* s) { return !(s->exStyle & WS_EX_TOPMOST); });
     c.insert(it, w);
+}
+
+// The topmost top-level window that w owns directly and that is visible and enabled, or null when
+// there is none. Windows already being destroyed don't count, since the caller is likely to
+// activate the result.
+Window* EnabledPopupOf(const Window* w) {
+    // The desktop's children run from the top of the z-order down, so the first match wins.
+    for (Window* t : D().desktopWnd->children) {
+        if (t->owner != w || t->destroying) continue;
+        if (IsWindowVisible(t) && IsWindowEnabled(t)) return t;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -496,8 +508,8 @@
     if (!w) return nullptr;
     if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
     if (cmd == GW_OWNER) return w->owner;
-    // Always null here.
-    if (cmd == GW_ENABLEDPOPUP) return nullptr;
+    // Null, not the window itself, when it owns no visible and enabled window.
+    if (cmd == GW_ENABLEDPOPUP) return EnabledPopupOf(w);
     if (!w->parent) return nullptr;
     auto& c = w->parent->children;
     auto it = std::find(c.begin(), c.end(), w);
